The test of send-result files checks rows, the job record, closing and a missing file in one body. A failed assertion therefore hides the later checks and can leave the result document open. Both rows carry the same job id and document path, and nothing reads a row after the first. The missing-file check inherits a status from earlier calls, so a stale value could satisfy it.

Test these behaviours separately, and release the document even after a failure. Read later rows too, check the job record of a second full row, and make the missing-file status check conclusive.

The test ResultFileRowsAndTheJobRecordOfARow has several jobs. It writes a file, opens it, reads the first row, builds a FaxJobRecord, tries a second open, closes the document and finally opens a file that does not exist. These steps share the locals doc, path and status, so each step depends on the ones before it.

The first consequence concerns failures. Once the open has succeeded, ASSERT_EQ on doc.Rows()->nCount can still return from the test body. The call to KdwSSIoCloseResultFile comes much later, so in that case the row list is never released. The checks on the missing file do not run either, although they have nothing to do with the row count.

The second consequence is thin coverage of the rows. The file holds two rows, but the second one only contributes to nCount, and the only lookup is RowAt(doc, 0). A library that counts correctly but fills a later row with the wrong texts passes today.

The helper Row contributes to this. It writes the constant "240102030405000001" into fields[0] and a constant path into fields[1], whatever the caller passes. The call with "099" and "x" therefore produces the same job id and document path as the call with "0312345678". Even if a test made a record from the second row, these two fields could not show which row they came from.

The third weakness is in the missing-file check. The variable status starts at -1, is checked as 0 after the good open, and then passes through the refused second open and the close. The last assertion is EXPECT_NE(status, 0), but nothing sets status to 0 just before that open. If the refused open stores a non-zero code and the close leaves it alone, the check can pass without the missing file ever writing to status.

I want a gtest fixture for the tests that need an open document, and a plain test for the missing file. The fixture SendResultFile writes and opens the file in SetUp and closes it in TearDown. A fatal failure in SetUp skips the test body but still runs TearDown, and so does a failed ASSERT in the body. The flag open_ becomes true only after a successful open, so TearDown never tries to close a document that was not opened.

A small class that closes the document in its destructor would also work, and FaxRoot already follows that pattern. However, every test would then have to assert the open and the row count itself. With SetUp, a test body starts only when there are three rows to read. That matters because RowAt copies from the result of DArrayGetAt, which is null for an index past the end.

TEST and TEST_F cannot share a suite name when their fixture classes differ, so the new tests need a suite name of their own. The missing-file case stays in SendStatus as a TEST, because it wants no open document. Anyone who selects the old test by its full name has to use the new names instead.

For the helper I prefer one more string parameter, stem, to separate parameters for the job id and the path. The two constants already share a prefix: "240102030405000" followed by "001" is the current id, and the same prefix followed by ".KDD" is the current file name. The first row therefore keeps exactly its present texts, and the existing expectations on JobId and DocumentPath hold unchanged. The sparse row takes the stem "240102030405001", so its fields[0] becomes "240102030405001001" instead of a copy of the first row's id.

The sparse row has to stay, because the present test relies on a row with empty time and code still being counted. I keep it in the middle and put another full row after it, so the expected count goes from 2 to 3. In that position a splitting mistake on the empty fields can also show up in the row that follows. For the sparse row I read the number, the folder and the empty time. SendResultRow documents an empty field as an empty text, so the time must read back as "".

The last row differs from the first in each text that it sets: stem "240301060708000", number "0665432100", folder "依頼2", time "20240301060708" and code "1". I read its number, folder, time and code back through the field constants. A library that returned the first row's texts for index 2 would pass today, because nobody asks for that index. With the new checks it fails on "0312345678" against "0665432100".

The job record gets a second example from the same row. The day of week is not part of the time text, so it has to come from the date. 2 January 2024 is a Tuesday, stored as 2. 1 March 2024 is 59 days later, which is eight weeks and three days, so it is a Friday. SYSTEMTIME counts days from Sunday as 0, and the existing Tuesday check follows the same numbering, so the expected value is CompactDate{2024, 3, 1, 5, 6, 7, 8}. This date also lies just after 29 February, where a mistake in the leap-year arithmetic would show. I make no record from the sparse row, because the declarations do not say what time a record gets from an empty text.

The refusal of a second open and the null Rows() after closing belong together, so they form one test on the fixture. That test closes through Close(), which clears open_ before it calls the library, so TearDown does not release the same list twice. In the other two fixture tests TearDown does the closing and expects a non-zero result, so a failing close is reported there as well.

For the missing file I give status the value 0 immediately before the open. The interface says that status receives a code of the library and that 0 means success, so a failed open has to replace that 0. If the library returned failure without storing a code, the present assertion could still see an old value, while the new one fails. What remains is the header comment, which should describe the three-row file and mention the missing-file test. The library itself needs no change, since these expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Tests the send-status and operation-guide entry points against files laid out under a temporary
- * fax root. Result files are written as tab-separated rows, opened into a SendResultDocument, and
- * read back field by field. One row is then turned into a FaxJobRecord, and the document is
- * closed. Other tests check the file digest, that no libcrypto is mapped into the process, and the
+ * fax root. A result file of three tab-separated rows is opened into a SendResultDocument for the
+ * tests that read its fields, turn its rows into FaxJobRecords and close it. Other tests check a
+ * missing result file, the file digest, that no libcrypto is mapped into the process, and the
  * OnHide log.
  */
 #include <gtest/gtest.h>
@@ -24,10 +24,12 @@
 
 // Builds one result row of 26 tab-separated fields ending in CRLF. Only indices 0, 1, 11, 14, 16
 // and 25 get values; every other field stays empty, which is why field 2 reads back as "".
-std::string Row(const std::string& number, const std::string& folder, const std::string& time, const std::string& code) {
+// The job id and the name of the document both begin with stem.
+std::string Row(const std::string& stem, const std::string& number, const std::string& folder,
+                const std::string& time, const std::string& code) {
   std::string fields[26];
-  fields[0] = "240102030405000001";
-  fields[1] = "\\r\\spool\\240102030405000.KDD";
+  fields[0] = stem + "001";
+  fields[1] = "\\r\\spool\\" + stem + ".KDD";
   fields[11] = number;
   fields[14] = folder;
   fields[16] = time;
@@ -45,6 +47,37 @@
   return row;
 }
 
+// A result file of three rows, open in doc_ for the length of a test. TearDown runs after a failed
+// ASSERT as well, so the row list is released then too.
+class SendResultFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kdwtest::Put(path_, Row("240102030405000", "0312345678", "依頼1", "20240102030405", "0") +
+                            Row("240102030405001", "099", "x", "", "") +
+                            Row("240301060708000", "0665432100", "依頼2", "20240301060708", "1"));
+    ASSERT_NE(KdwSSIoOpenResultFile(&doc_, path_.c_str(), &status_, 0), 0);
+    open_ = true;
+    EXPECT_EQ(status_, 0);
+    // The second row, with empty time and code, still counts, giving 3 rows.
+    ASSERT_EQ(doc_.Rows()->nCount, 3);
+  }
+  void TearDown() override {
+    if (open_) {
+      EXPECT_NE(Close(), 0);
+    }
+  }
+  int Close() {
+    open_ = false;
+    return KdwSSIoCloseResultFile(&doc_, 0, &status_, 0);
+  }
+
+  FaxRoot root_;
+  std::string path_ = root_.Sys("faxserver/result/a.res");
+  SendResultDocument doc_{};
+  int status_ = -1;
+  bool open_ = false;
+};
+
 TEST(SendStatus, ResultFolderIsUnderTheRoot) {
   FaxRoot root;
   char buf[261];
@@ -54,17 +87,8 @@
   EXPECT_EQ(KdwSSIoGetResultFolder(buf, 4), 0);
 }
 
-TEST(SendStatus, ResultFileRowsAndTheJobRecordOfARow) {
-  FaxRoot root;
-  std::string path = root.Sys("faxserver/result/a.res");
-  kdwtest::Put(path, Row("0312345678", "依頼1", "20240102030405", "0") + Row("099", "x", "", ""));
-  SendResultDocument doc{};
-  int status = -1;
-  ASSERT_NE(KdwSSIoOpenResultFile(&doc, path.c_str(), &status, 0), 0);
-  EXPECT_EQ(status, 0);
-  // The second row, with empty time and code, still counts, giving 2 rows.
-  ASSERT_EQ(doc.Rows()->nCount, 2);
-  const SendResultRow* row = RowAt(doc, 0);
+TEST_F(SendResultFile, GivesEachRowItsOwnFields) {
+  const SendResultRow* row = RowAt(doc_, 0);
   EXPECT_EQ(row->nFieldCount, 26);
   EXPECT_STREQ(SendResultRowField(row, SENDRESULT_FIELD_FAX_NUMBER), "0312345678");
   EXPECT_STREQ(SendResultRowField(row, SENDRESULT_FIELD_REQUEST_FOLDER), "依頼1");
@@ -75,6 +99,21 @@
   // string.
   EXPECT_EQ(SendResultRowField(row, 26), nullptr);
 
+  // The empty time reads back as "", not as the time of a neighbouring row.
+  const SendResultRow* untimed = RowAt(doc_, 1);
+  EXPECT_STREQ(SendResultRowField(untimed, SENDRESULT_FIELD_FAX_NUMBER), "099");
+  EXPECT_STREQ(SendResultRowField(untimed, SENDRESULT_FIELD_REQUEST_FOLDER), "x");
+  EXPECT_STREQ(SendResultRowField(untimed, SENDRESULT_FIELD_TIME), "");
+
+  const SendResultRow* last = RowAt(doc_, 2);
+  EXPECT_STREQ(SendResultRowField(last, SENDRESULT_FIELD_FAX_NUMBER), "0665432100");
+  EXPECT_STREQ(SendResultRowField(last, SENDRESULT_FIELD_REQUEST_FOLDER), "依頼2");
+  EXPECT_STREQ(SendResultRowField(last, SENDRESULT_FIELD_TIME), "20240301060708");
+  EXPECT_STREQ(SendResultRowField(last, SENDRESULT_FIELD_RESULT_CODE), "1");
+}
+
+TEST_F(SendResultFile, MakesTheJobRecordOfTheGivenRow) {
+  const SendResultRow* row = RowAt(doc_, 0);
   FaxJobRecord rec = FaxJobRecord::Zeroed();
   KdwSSIoMakeJobRecord(row, &rec, 0);
   EXPECT_TRUE(rec.HasValidSize());
@@ -87,12 +126,29 @@
   EXPECT_EQ(rec.Time(), (CompactDate{2024, 1, 2, 2, 3, 4, 5}));  // a Tuesday
   EXPECT_FALSE(rec.IsReception());
 
+  FaxJobRecord other = FaxJobRecord::Zeroed();
+  KdwSSIoMakeJobRecord(RowAt(doc_, 2), &other, 0);
+  EXPECT_TRUE(other.HasValidSize());
+  EXPECT_EQ(other.JobId(), "240301060708000001");
+  EXPECT_EQ(other.DocumentPath(), "\\r\\spool\\240301060708000.KDD");
+  EXPECT_EQ(other.Destination(), "0665432100");
+  EXPECT_EQ(other.RequestFolder(), "依頼2");
+  // The day after 29 February, so the day of week depends on the leap year.
+  EXPECT_EQ(other.Time(), (CompactDate{2024, 3, 1, 5, 6, 7, 8}));  // a Friday
+}
+
+TEST_F(SendResultFile, RefusesASecondOpenAndClosesToNoRows) {
   // The row list stays the library's until it is closed; a second open is refused.
-  EXPECT_EQ(KdwSSIoOpenResultFile(&doc, path.c_str(), &status, 0), 0);
-  ASSERT_NE(KdwSSIoCloseResultFile(&doc, 0, &status, 0), 0);
+  EXPECT_EQ(KdwSSIoOpenResultFile(&doc_, path_.c_str(), &status_, 0), 0);
+  ASSERT_NE(Close(), 0);
   // Closing hands the row list back and leaves the document with no rows.
-  EXPECT_EQ(doc.Rows(), nullptr);
+  EXPECT_EQ(doc_.Rows(), nullptr);
+}
 
+TEST(SendStatus, AMissingResultFileFailsTheOpen) {
+  FaxRoot root;
+  // 0 is the status of success, so a non-zero status below can only come from the failed open.
+  int status = 0;
   SendResultDocument missing{};
   // A missing file fails the open and reports a non-zero status through the out parameter.
   EXPECT_EQ(KdwSSIoOpenResultFile(&missing, root.Sys("faxserver/result/none.res").c_str(), &status, 0), 0);
